The dialog placement tests use a monitor layout in which the only reserved strip is a task bar along the bottom of the primary, so each work area starts at the top-left corner of its monitor. Code that confused a work area's left, top or right edge with the monitor's own edge would go unnoticed. Please cover a task bar along the top and tool windows docked at the left and right sides, for dialogs with an owner, without one, and larger than the work area. Existing checks stay as they are.

The layout in kMonitors has four monitors, but just one of them, the primary, has a work area that differs from the monitor, and it differs at the bottom: the monitor ends at 1080 and the work area at 1040. The left, top and right edges of work and monitor coincide throughout. A top task bar or a docked tool window is an ordinary desktop arrangement, and there those edges differ.

PlaceDialog is documented to keep the dialog inside the work area of the monitor that holds the owner's centre, to centre over the work area when there is no owner, and to start an oversized dialog at the work area's top-left corner. With kMonitors, that corner is also the monitor's corner. An implementation that took left or top from the monitor rectangle would therefore give the same answers as a correct one. The need is for data that separates the two rectangles, not for a change in behaviour.

I add a second layout, kInsetMonitors, and leave the first one alone. Changing the work areas in kMonitors would be shorter, but it would shift expectations that already pin useful results and would lose the plain case where the corners coincide. The new layout has a primary whose work area starts at y 40, a right-hand monitor whose work area starts at x 2000 instead of 1920, and a left-hand monitor whose work area ends at x -100 instead of 0. I also state in the comment on kMonitors that its work areas start at the monitors' corners, so that a reader sees why two layouts exist.

For a dialog with an owner, I want one case per new edge. An owner of {100, 0, 1100, 300} with a 600 by 400 dialog centres at (300, -50). A mistaken clamp to the monitor gives y 0, and under kMonitors 0 is also the right answer, because the primary's work area starts there. Under kInsetMonitors the correct result is (300, 40), so the mistake shows. At the right edge of the left-hand monitor, the owner {-500, 100, -100, 700} centres the dialog at x -600. It would then end at 0, over the docked window, so it has to move to x -700.

The subtler case is choosing the monitor. The owner {1780, 200, 2100, 600} has its centre at x 1940, which lies on the right-hand monitor but inside the docked strip, outside every work area. Code that searched the work areas for the nearest one would pick the primary, whose right edge at 1920 is 20 pixels away, over the right-hand one, which starts 60 pixels away. The contract goes by the monitor, so the dialog belongs at (2000, 200). The same question arises without an owner when the cursor is at (1940, 500), and there the answer is the centre of the right-hand work area, (2620, 340).

For oversized dialogs, I check both corners with a 2000 by 1200 dialog, which gives (0, 40) and (2000, 0). I also choose two sizes that fit the monitor but not its work area: 1900 wide on the right-hand monitor, where the work area is 1840 wide, and 1060 high on the primary, where it is 1040 high. In each of these two cases the other coordinate stays centred, so the results are (2000, 250) and (300, 40).

I write these as direct EXPECT_EQ checks on SPoint, in the form that WithoutMonitorsCentredOverTheOwner already uses, because a handful of calls does not justify another table. The inputs keep the centring differences even, so no expectation depends on how an odd difference is rounded, which the contract leaves open. The expected values follow from the documented contract, so the tests should pass without any change to PlaceDialog.

@@ -10,12 +10,21 @@
 using namespace lvp;
 
 // A primary 1920x1080 with a task bar along its bottom, a second one of the same size to its
-// right, a smaller one to its left and one above.
+// right, a smaller one to its left and one above. Each work area starts at the top-left corner of
+// its monitor.
 const std::vector<SMonitorArea> kMonitors = {
     {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
     {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}},
     {{-1600, 0, 0, 900}, {-1600, 0, 0, 900}},
     {{0, -1080, 1920, 0}, {0, -1080, 1920, 0}},
+};
+
+// The other edges taken: a primary with a task bar along its top, a monitor to its right with a
+// tool window docked at its left side, and one to its left with a tool window at its right side.
+const std::vector<SMonitorArea> kInsetMonitors = {
+    {{0, 0, 1920, 1080}, {0, 40, 1920, 1080}},
+    {{1920, 0, 3840, 1080}, {2000, 0, 3840, 1080}},
+    {{-1600, 0, 0, 900}, {-1600, 0, -100, 900}},
 };
 
 TEST(Placement, CentredOverOwnerInsideItsMonitorsWorkArea)
@@ -57,9 +66,38 @@
     }
 }
 
+TEST(Placement, KeptClearOfBarsAtTheTopAndTheSides)
+{
+    // Below the task bar along the top.
+    EXPECT_EQ(PlaceDialog(SRect{100, 0, 1100, 300}, {}, kInsetMonitors, 600, 400), (SPoint{300, 40}));
+    // Beside the tool window at the left side, and the one at the right side.
+    EXPECT_EQ(PlaceDialog(SRect{1940, 200, 2340, 600}, {}, kInsetMonitors, 600, 400), (SPoint{2000, 200}));
+    EXPECT_EQ(PlaceDialog(SRect{-500, 100, -100, 700}, {}, kInsetMonitors, 600, 400), (SPoint{-700, 200}));
+    // The owner's centre over the docked tool window: its monitor counts, although the work area
+    // of the primary is nearer.
+    EXPECT_EQ(PlaceDialog(SRect{1780, 200, 2100, 600}, {}, kInsetMonitors, 600, 400), (SPoint{2000, 200}));
+}
+
+TEST(Placement, WithoutOwnerCentredInAnInsetWorkArea)
+{
+    EXPECT_EQ(PlaceDialog(std::nullopt, {500, 500}, kInsetMonitors, 600, 400), (SPoint{660, 360}));
+    EXPECT_EQ(PlaceDialog(std::nullopt, {-800, 300}, kInsetMonitors, 600, 400), (SPoint{-1150, 250}));
+    // The cursor over the docked tool window.
+    EXPECT_EQ(PlaceDialog(std::nullopt, {1940, 500}, kInsetMonitors, 600, 400), (SPoint{2620, 340}));
+}
+
 TEST(Placement, WithoutMonitorsCentredOverTheOwner)
 {
     EXPECT_EQ(PlaceDialog(SRect{2200, 100, 3200, 800}, {}, {}, 600, 400), (SPoint{2400, 250}));
     EXPECT_EQ(PlaceDialog(std::nullopt, {}, {}, 600, 400), (SPoint{0, 0}));
 }
+
+TEST(Placement, LargerThanAnInsetWorkAreaStartsAtItsCorner)
+{
+    EXPECT_EQ(PlaceDialog(SRect{100, 100, 1100, 800}, {}, kInsetMonitors, 2000, 1200), (SPoint{0, 40}));
+    EXPECT_EQ(PlaceDialog(SRect{2200, 100, 3200, 800}, {}, kInsetMonitors, 2000, 1200), (SPoint{2000, 0}));
+    // Wider only, then higher only: each fits the monitor but not its work area.
+    EXPECT_EQ(PlaceDialog(SRect{2200, 100, 3200, 800}, {}, kInsetMonitors, 1900, 400), (SPoint{2000, 250}));
+    EXPECT_EQ(PlaceDialog(SRect{100, 100, 1100, 800}, {}, kInsetMonitors, 600, 1060), (SPoint{300, 40}));
+}
 } // namespace
